In the fine mode, a middle-button drag should pan the view and leave c alone. Today c holds still only while the button is down, then glides off by the whole length of the drag. It should keep the target it had, also when L is pressed during the drag.

In RunExplorer, a turn on which StepView returns true skips StepC, so c does not move while the middle button is held. Nothing else happens to the pointer's bookkeeping on such a turn: e.x, e.y and the fine mode's anchor stay at their values from before the drag. In the fine mode the target is the pointer's distance from the anchor times FINE_STEP, added to the c at the anchor. The first StepC after the release therefore counts the whole drag as pointer movement, and a carefully tuned c is lost by panning.

Suppose anchorX is 400 and the last StepC saw the pointer at 410, so the target lies 10 steps from anchorRe. A drag then takes the pointer to 610. Under the present loop the next StepC measures 610 - 400 and aims 210 steps away. If the anchor follows the drag, anchorX becomes 600, the difference is 10 again, and the target is unchanged to the last bit.

I considered taking a new anchor from the current c on each held turn, but that would drop whatever part of the glide is still outstanding when the button goes down. Shifting anchorX and anchorY by the pointer's travel is integer arithmetic and leaves anchorRe and anchorIm alone, so c can finish its glide after the release. The absolute mapping has no anchor, so there c still goes to the pointer after a drag.

Updating e.x and e.y on held turns matters for L too, since the fine mode probably takes its anchor from them. If the drag starts at 500 and L arrives with the pointer at 700, the anchor is now 700 instead of the stale 500. Movement first seen on the turn that sees the release still counts as ordinary movement. A test should pin c before and after a fine-mode drag, the same drag in the absolute mapping, and L pressed during a drag.

@@ -333,6 +333,19 @@
     return asked.dragging;
 }
 
+// A turn of a middle-button drag: c holds still. In the fine mode the target lies FINE_STEP a
+// pixel from the anchor, so the anchor travels with the pointer and the target is the same after
+// the drag as before it; the absolute mapping has no anchor, and c goes to the pointer afterwards.
+void HoldC(Explorer& e) {
+    const std::int32_t x = inputState.pointerX, y = inputState.pointerY;
+    if (e.fineMode) {
+        e.anchorX += x - e.x;
+        e.anchorY += y - e.y;
+    }
+    e.x = x;  // where L pressed during the drag sets the anchor
+    e.y = y;
+}
+
 // c one step towards the pointer's target: the absolute mapping, or the fine one from its anchor.
 // Zoom and pan change what is seen of the z-plane, never which c the pointer gives.
 void StepC(Explorer& e) {
@@ -425,7 +438,10 @@
     Explorer explorer;
     StartExplorer(explorer, surface, table);
     for (;;) {
-        if (!StepView(explorer)) StepC(explorer);
+        if (StepView(explorer))
+            HoldC(explorer);
+        else
+            StepC(explorer);
         DrawIfChanged(explorer);
         const KeyHits keys = ReadKeys();
         if (keys.escape) break;
